When a cell edit is refused but still changes the cell or the saved page, tst_typedquestions notices it, yet the row passes anyway. Such a row should fail and say what the cell shows or what number the page stores, so that this regression cannot slip through.

For a refused answer, `editCell` makes two checks: the cell must show the same text as `before`, and the saved number must still be 4 for the price or 3 for the quantity. When either check fails, it appends a tag, " [cell changed]" or " [stored anyway]", to `out.refusal`. `everyQuestion` only asks whether the refusal starts with the reader's error and contains `said`. Text at the end affects neither condition, so both tags go unnoticed.

The later check on `got.stored` does not help either. The refusal branch compares the local `stored` but never copies it into `out.stored`, which therefore probably keeps a default of 0. Suppose "-3" is typed into the quantity cell, and the program shows the refusal, offers the text again and still saves -3. Today the refusal ends in " [stored anyway]", the prefix and `said` both match, and the row passes. With the finding in its own field, `changed` holds "[page stores -3]" and the row fails with that text.

Copying the number into `out.stored` would catch -3 but not a typed "0", because a stored 0 satisfies `got.stored == 0`. Putting the tags in front of the refusal would work, but only because of how the prefix is compared, and that kind of coupling is what hides the fault now. A separate `changed` string leaves the refusal exactly as the program showed it and gives the failure its own message. I give the field an empty default initializer, and an `Outcome` built from only the first three values still compiles.

Both findings can occur together, so the page's finding is appended to the cell's. If a refused "0" reaches both, `changed` reads "[cell shows 0][page stores 0]", assuming the grid writes zero that way. Places that do not fill the field leave it empty and pass the new check. The comment saying that the refusal is tagged has to change too. A program that leaves the cell and page alone after a refusal still passes.

@@ -58,6 +58,9 @@
     // Each place judges this its own way: either the default offered by the repeated question, or
     // the search box still holding the text with focus in a visible dialog.
     bool typedKept = false;
+    // What a refused cell edit changed all the same (empty: nothing). Kept apart from the refusal,
+    // of which only the start and a part are compared, so that a change cannot pass unseen.
+    QString changed = {};
 };
 
 // A book with one drug on page 1; the session's questions answered by script.
@@ -158,7 +161,7 @@
         out.refusal = s.prompter.prompts.at(1);
         out.typedKept = s.prompter.defaults.at(1) == typed;
         if (s.session->grid().text(1, column) != before)
-            out.refusal += u" [cell changed]"_qs;
+            out.changed = u"[cell shows "_qs + s.session->grid().text(1, column) + u"]"_qs;
     }
     // Both branches read row 1 of page 1 from the saved book.
     const float stored = column == ColPrice ? s.stored().Prices[1] : s.stored().Quantities[1];
@@ -170,9 +173,9 @@
         if (s.session->grid().text(1, column) != GridNumberText(stored))
             out.refusal = u"cell shows "_qs + s.session->grid().text(1, column);
     } else if (stored != (column == ColPrice ? 4.0f : 3.0f)) {
-        // A refused edit must leave the page at the constructor's price 4 or quantity 3; otherwise
-        // the refusal is tagged.
-        out.refusal += u" [stored anyway]"_qs;
+        // A refused edit must leave the page at the constructor's price 4 or quantity 3; any other
+        // number is told beside a changed cell, and a stored 0 counts as a change too.
+        out.changed += u"[page stores "_qs + QString::number(stored) + u"]"_qs;
     }
     return out;
 }
@@ -314,6 +317,8 @@
         QVERIFY2(got.refusal.startsWith(error.trimmed()), qPrintable(where + u": "_qs + got.refusal));
         QVERIFY2(got.refusal.contains(said), qPrintable(where + u": "_qs + got.refusal));
         QVERIFY2(got.typedKept, qPrintable(where));
+        // A refused cell edit must leave the cell and the page as they were.
+        QVERIFY2(got.changed.isEmpty(), qPrintable(where + u": "_qs + got.changed));
         // A refused text must leave no number behind.
         QVERIFY2(got.stored == 0, qPrintable(where));
     }
